Testing whether polkit is there sets up a complete polkit authority and then throws it away, although the caller only wants a yes or no. Make polkitAnswers cheaper, so that authorization checks spend less time on the bus. It must still respect the deadline.

polkitAnswers is a single line today: it calls authorityFrom, compares the result with nullptr and drops it. As the comment at the top of the file says, the authority is fetched anew each time, so nothing of that work carries over to a later call. Building such a client object over D-Bus probably takes several exchanges, such as starting the service, asking for its owner and loading its properties. PolkitAuthorization.cpp runs this test with a prompt deadline and also calls askPolkit, so the setup for the test comes on top of the setup for the real question.

The yes or no needs only one exchange. I send Ping from the standard org.freedesktop.DBus.Peer interface to org.freedesktop.PolicyKit1 on the system bus and treat a reply as yes. Asking the bus whether the name has an owner would also be one exchange, but it would say no for a daemon that the bus could start on demand. With G_DBUS_CALL_FLAGS_NONE the ping lets the bus start the daemon, and the reply has to come from the daemon itself. Keeping an authority between calls would be the other way to save the setup, but it works against the file's stated aim of finding a restarted daemon again.

If the system bus cannot be reached, systemBus gives null and the function returns false. If polkit is missing or the deadline passes, g_dbus_connection_call_finish gives null and the result is false as well. With a running daemon, the present line and the new lines both give true. An error reply to Ping also counts as false, so it still has to be checked that the bus policy on supported systems lets this call through.

The top comment has to change too, because polkitAnswers no longer fetches the authority. A test should pin down true with a service that owns the name and replies, false with no such service, and false within the deadline when the service owns the name but stays silent.

@@ -1,8 +1,8 @@
 /*
  * Talks to polkit's authority over the system bus through the GLibLoop, each call bounded by the
- * caller's deadline. Every function fetches the authority anew, so a daemon that restarted is
- * found again. askPolkit checks an action for this process, revokeTemporaryAuthorization takes
- * back a recorded consent, and polkitAnswers only tests that polkit is reachable.
+ * caller's deadline. askPolkit checks an action for this process, and revokeTemporaryAuthorization
+ * takes back a recorded consent; both fetch the authority anew, so a daemon that restarted is found
+ * again. polkitAnswers only tests that polkit is reachable, and does without the authority.
  */
 #include "platform/linux/networkmanager/PolkitRights.h"
 
@@ -84,7 +84,20 @@
 
 bool polkitAnswers(GLibLoop& loop, QDeadlineTimer deadline)
 {
-    return authorityFrom(loop, deadline) != nullptr;
+    const auto bus = loop.systemBus(deadline);
+    if (!bus)
+        return false;
+    // A single round trip, where setting up the authority takes several. The bus starts polkit for
+    // it if need be, and only a running daemon replies.
+    const auto ended =
+        loop.call(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_dbus_connection_call(bus.get(), "org.freedesktop.PolicyKit1",
+                                   "/org/freedesktop/PolicyKit1/Authority",
+                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+        });
+    const GVariantRef reply(g_dbus_connection_call_finish(bus.get(), ended.get(), nullptr));
+    return reply != nullptr;
 }
 
 } // namespace ardeo
